Separate what the % key computes from how it updates the calculator. Today `showPercentage` holds the exact and the floating-point calculation in one body. It has three separate error exits, keeps testing whether a first operand is held, and changes the held calculation while the result can still turn out to be out of range. That makes either number form hard to read or change safely. The two calculations should stand on their own, and the state should take a new held operand only once the percentage can be shown. Every result, error and held operand of % must stay as it is.

`showPercentage` computes a x b / base² for the held first operand and the current number. It does this in two unrelated ways, on `Float80` values or on `FixedNumber` values, inside one `if`/`else`. Around that it also decides what is held afterwards, when the error text is shown, and what the display gets. None of this is wrong for the user today, but a reader has to keep all of it in mind to follow either number form.

The awkward part is the order of the writes. With nothing held, the function stores an empty `Calculation` in the state before it computes anything, and then works through a reference into that state. In the floating-point branch it assigns `calculation.firstOperand.floating = product` and only afterwards asks `floatToText` whether the percentage can be shown. If it cannot, the state has already been changed for a result that never appears.

This does no harm at present, because `showError` leaves nothing held and nothing waiting, so the early write is wiped. The function is therefore correct only because of what another function cleans up. I prefer that the held operand changes at one point, after the last check that can fail.

The early write can really happen before a failure. Take base 2 with x^N waiting, a first operand of 2^20 + 1 and a current number of 1. The product is a whole number below 2^63, so `canShowFloat` accepts it. Divided by 4 it has a 19-digit integer part and a fraction, which `floatToText` reports as out of range. The present lines have stored the product by then. The new lines return nothing from `floatPercentage`, and the state is untouched until `showError` runs. The user sees the same error text either way.

So I give each number form its own function, `floatPercentage` and `exactPercentage`. Each takes a `Calculation`, the second number and the base, and returns the display text, or an empty optional when there is nothing to show. Neither receives the `CalculatorState`, so neither can show an error or touch the display. The three error exits become one check on `shown` in `showPercentage`.

Both functions may replace the first operand of the `Calculation` they are given, and `showPercentage` gives them a local copy. I considered returning a small struct with the text and the product instead. The caller would then have to know that the exact form replaces the whole operand through `exactOperand` while the floating-point form replaces only `floating`. Keeping that difference next to the arithmetic is simpler, and copying a `Calculation` costs little.

That difference is deliberate to keep. Setting both forms of the operand in Floating Point mode would change what is held after %, and this work is meant to change no outcome. For the same reason the rounding steps stay in their order: the product is formed first, and the division by base² or the multiplication by the hundredth comes second.

The repeated `ofNothing` tests exist for one reason: a percentage of nothing must be 0 and never -0. If -5 is on the display with nothing held, multiplying a zero operand by -5 would give -0 in both forms. The present lines avoid this by skipping the multiplication. The new lines use a zero `HeldNumber` as the second number when nothing is held, so the ordinary path computes 0 x 0 and gives a positive zero. The special case is then decided in one expression.

With that input the present code shows 0 and holds a zero first operand with nothing waiting. The new code starts from an empty `Calculation`, finds no basic operation waiting, makes the zero product its first operand, stores the calculation and shows 0. The only difference on the way is that `currentNumber` is not called when nothing is held. Its value was not used in that case, and `showNumberText` replaces the current number directly afterwards.

For an ordinary case, take 200 held with an addition waiting and 10 on the display, in base 10 and the exact form. The product is 2000 and multiplying by .01 gives 20. Since addition is a basic operation, the product is not kept, so 200 stays held for = to complete. With x^N waiting, 5 held and 10 on the display, the percentage is 0.5 and the product 50 becomes the held operand. Both cases come out the same under the new lines.

The overflow fallback of the exact form needs care. Suppose 10^20 is held with an addition waiting and the current number is 10^19. The product 10^39 does not fit 128 bits, but the hundredth of the first operand, 10^18, times 10^19 is 10^37, which does fit and is shown. With x^N waiting the product itself has to be held, so the same numbers must end in the error text. `exactPercentage` keeps this rule through `holdProduct`. The old `!ofNothing` condition there becomes unnecessary, because a product of two zeros cannot overflow.

In the floating-point form I move the `canShowFloat` check ahead of the division and join it with `holdProduct`. It still applies only where the product would be held, so a percentage whose product alone is too large for the display is still shown while a basic operation waits. The assignment to `floating` moves below the `outOfRange` check, which keeps even the local copy unchanged on failure.

At the end, `showPercentage` stores the local calculation and then calls `showNumberText`, so the held operand is in place before the number is shown, as it is now. A waiting operation survives because it is copied along with the operand. The file now names `std::string` in function signatures, so I include `<string>` directly rather than rely on another header. The command dispatcher reaches all this through `pressPercent(state)`, whose signature does not change.

Tests should pin the outcomes in both modes: 20 for the addition example with 200 still held, 0.5 with 50 held under x^N, and 0 without a sign for a negative number with nothing held. The 10^20 and 10^19 pair should be checked in the exact form with an addition waiting and again with x^N waiting, since only the first has a result. The base 2 example should end with the error text and no calculation held. These checks should pass before and after the work, which is the point of it.

@@ -12,6 +12,7 @@
 #include "floatfn/float_functions.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -42,61 +43,64 @@
     showFunctionResult(state, functionResult(key, state.modes, x, calculation.firstOperand), lastDigit);
 }
 
+// The percentage on the floats as the display writes it, or nothing when it cannot be shown. With no basic
+// operation waiting the product becomes the first operand of `calculation` and must be one that can be shown;
+// otherwise a percentage that can be shown is given even when the product alone could not be.
+std::optional<std::string> floatPercentage(Calculation& calculation, Float80 x, unsigned base)
+{
+    const bool holdProduct = !isBasicOperation(calculation.waiting);
+    const Float80 scale = Float80::fromUnsigned(std::uint64_t{base} * base);
+    const Float80 product = multiply(calculation.firstOperand.floating, x, Rounding::ToNearest);
+    if (holdProduct && !canShowFloat(product, base)) return std::nullopt;
+    FloatText text = floatToText(divide(product, scale, Rounding::ToNearest), base, false);
+    if (text.outOfRange) return std::nullopt;
+    if (holdProduct) calculation.firstOperand.floating = product;
+    return std::move(text.displayText);
+}
+
+// The same in the exact form. A product beyond what that form holds may still have a percentage that fits:
+// the hundredth of the first operand is taken first then. A product that is to be held must fit itself.
+std::optional<std::string> exactPercentage(Calculation& calculation, const FixedNumber& x, unsigned base)
+{
+    const bool holdProduct = !isBasicOperation(calculation.waiting);
+    // ".01" read in the current base: 1/100 in base 10, 1/256 in base 16, 1/64 in base 8, 1/4 in base 2.
+    const FixedNumber hundredth = parseFixed(".01", base).number;
+    const FixedResult product = fixedMultiply(calculation.firstOperand.exact, x, base);
+    FixedResult percentage = product.ok() ? fixedMultiply(product.number, hundredth, base) : product;
+    if (!percentage.ok() && !holdProduct) {
+        const FixedResult part = fixedMultiply(calculation.firstOperand.exact, hundredth, base);
+        if (part.ok()) percentage = fixedMultiply(part.number, x, base);
+    }
+    if (!percentage.ok()) return std::nullopt;
+    if (holdProduct) calculation.firstOperand = exactOperand(product.number, base);
+    return formatFixed(percentage.number, base).text;
+}
+
 // a x b / base² for the held first operand a and the current number b, shown as the current number; the
 // waiting operation stays for = to complete.
 void showPercentage(CalculatorState& state)
 {
+    // Computed on a copy: the state takes it only once the percentage can be shown.
+    Calculation calculation = state.calculation.value_or(Calculation{});
+    const unsigned base = state.modes.base;
     // Without a first operand the percentage is of nothing: 0 (never -0), held as the first operand.
-    const bool ofNothing = !state.calculation;
-    if (ofNothing) state.calculation = Calculation{};
-    Calculation& calculation = *state.calculation;
-    // With no basic operation waiting the product becomes the held first operand.
-    const bool holdProduct = !isBasicOperation(calculation.waiting);
-    const unsigned base = state.modes.base;
-    const HeldNumber& x = currentNumber(state);
+    const HeldNumber x = state.calculation ? currentNumber(state) : HeldNumber{};
 
-    std::string shown;
+    std::optional<std::string> shown;
     if (state.modes.floatingPoint) {
-        const Float80 scale = Float80::fromUnsigned(std::uint64_t{base} * base);
-        const Float80 product =
-            ofNothing ? Float80{} : multiply(calculation.firstOperand.floating, x.floating, Rounding::ToNearest);
-        const Float80 percentage = divide(product, scale, Rounding::ToNearest);
-        // The product must be shown only where it becomes the held first operand; a percentage that can be
-        // shown is shown even when the product alone could not be.
-        if (holdProduct) {
-            if (!canShowFloat(product, base)) {
-                showError(state);
-                return;
-            }
-            calculation.firstOperand.floating = product;
-        }
-        FloatText text = floatToText(percentage, base, false);
-        if (text.outOfRange) {
-            showError(state);
-            return;
-        }
-        shown = std::move(text.displayText);
+        shown = floatPercentage(calculation, x.floating, base);
     } else {
-        FixedResult product = ofNothing ? FixedResult{} : fixedMultiply(calculation.firstOperand.exact, x.exact, base);
-        // ".01" read in the current base: 1/100 in base 10, 1/256 in base 16, 1/64 in base 8, 1/4 in base 2.
-        const FixedNumber hundredth = parseFixed(".01", base).number;
-        FixedResult percentage = product.ok() ? fixedMultiply(product.number, hundredth, base) : product;
-        // A product beyond what the exact form holds may still have a percentage that fits: the hundredth of
-        // the first operand is taken first then. A product that is to be held must fit itself.
-        if (!percentage.ok() && !ofNothing && !holdProduct) {
-            const FixedResult part = fixedMultiply(calculation.firstOperand.exact, hundredth, base);
-            if (part.ok()) percentage = fixedMultiply(part.number, x.exact, base);
-        }
-        if (!percentage.ok()) {
-            showError(state);
-            return;
-        }
-        if (holdProduct) calculation.firstOperand = exactOperand(product.number, base);
-        shown = formatFixed(percentage.number, base).text;
+        shown = exactPercentage(calculation, x.exact, base);
+    }
+
+    if (!shown) {
+        showError(state);
+        return;
     }
 
     // The percentage becomes the current number, kept as shown; a waiting operation stays.
-    showNumberText(state, shown);
+    state.calculation = calculation;
+    showNumberText(state, *shown);
 }
 
 }  // namespace
